When a currency conversion meets an amount that it cannot convert, the error carries only the standard description, such as a type mismatch or an overflow. Supplier prices and report rows can be very many, so whoever has to repair the data must hunt for the bad value by hand. Please make the error say which stored amount is at fault: its text, its table and column, and the key of its row. Error numbers must stay as they are, and so must the converted results. A zero old rate should still raise the plain division by zero error.

Every recalculated amount goes through converted(). It takes the stored value, the two rates and a number of decimals, and it knows nothing about where the value comes from. When runtime::StoredDbl refuses a text, its exception leaves converted() unchanged. When the quotient and product are not finite, converted() throws runtime::Error(runtime::Error::Overflow), which has only the standard description.

That is thin information for the person who has to act on it. ConvertCurrency reads every supplier price of the old currency in one loop, and ConvertReportRows reads three amounts from each report row. If one of those values is unreadable, the whole conversion stops, and the only clue is a phrase such as "Type mismatch". The row and column are known at the moment of failure, but they are lost before the error reaches anyone.

The callers already know the missing facts. The price loop has the key in rows.integer(0) and the amount in rows.value(1), and the report loop has PrintID2 beside the three prices. So the natural step is to hand converted() a description of the column and the key of the row, and to let it compose the error itself. The alternative is a try block around each call, which would repeat the same handling in two loops. Inside the report loop it would also have to work out which of the three amounts failed.

The column description can carry the decimals too. Today 2, 2 and 0 are literals in the report loop, and the supplier price passes another 2. If I put them in a small AmountColumn beside the table, column and key names, the rounding and the naming of one column cannot drift apart. The values themselves stay the same: two decimals for SupplPrice, UnitPrice and TotalPrice, and whole units for TotalSparePrice.

The error stays a runtime::Error with the number of its cause, because code that reacts to a number or catches the type must not notice a difference. Only the description grows. It begins with the original description, and the location follows in parentheses, so a reader still recognises the familiar phrase first. I build it from cause.description() rather than from the number, in case the conversion function supplies wording of its own.

Take a report row whose PrintID2 is 17 and whose UnitPrice is the text "n/a". At present StoredDbl raises error 13, and its bare description is all that arrives. With the new code the number is still 13, and the description becomes: Type mismatch (amount "n/a" in Temp_Report_2.UnitPrice, PrintID2 17). That is enough to open the right row and correct it.

Overflow is the second case. An amount of 1E308 with an old rate of 0.5 and a new rate of 1 gives a result beyond the Double range, so std::isfinite fails and error 6 is thrown. The new code throws the same number for the same input, with the amount, column and key after the standard description. A normal amount is unaffected: 100 with an old rate of 2 and a new rate of 1 is still 50.

An old rate of zero needs a different treatment. It fails for whichever amount happens to come first, and that amount has nothing wrong with it. Naming its row would send the user to repair good data, so this error keeps its plain form. The comment at the check should say why, otherwise the omission looks like an oversight.

The order of the checks matters as well. Today the amount is read before the rate is tested, so an unreadable text together with a zero rate raises the type mismatch and not the division by zero. I keep that order and put the try block around the reading alone. Null still counts as 0 and never reaches StoredDbl, so it cannot raise anything by itself.

The amount belongs in quotation marks because an empty text is no number to StoredDbl either. Without the quotes the message would show a gap where the value should be, whereas "" makes it plain that the field is blank. NullToString turns both the amount and the key into text, and it returns an empty text for Null, so composing the message does not fail on a missing key. The placeholders are filled by one arg() call, so a stored text that happens to contain a percent sign and a digit is not expanded again.

Cost deserves a thought, since the price loop may run over a great many rows. Each price now also passes its key as a QVariant made from an integer, which is cheap. No message text is composed unless something fails. The names in AmountColumn are plain constants, so in the price loop nothing is looked up or built for them per row.

In the report loop, the three calls differ only in their column. A short lambda that reads the column's field, converts it and returns StoredNumberText keeps the parameter list readable now that more has to be passed. The values in the braced list are evaluated from left to right, so UnitPrice is still examined before TotalPrice and TotalSparePrice. When two of them are bad, the first is therefore the one that is named, and the conversion still stops there.

I considered gathering all the bad amounts of a run into one message. That would mean going on after the first failure and deciding which error number stands for a mixture of causes. It would also need a limit on the length of the text. Naming the first bad amount already gives the user something to act on, and the conversion can be run again after the repair, so I leave the stopping behaviour alone.

Tests should store an unreadable text in a report row and check that the error number is 13 and that the description contains the text, Temp_Report_2.UnitPrice and the row's PrintID2. A second case should make a supplier price overflow and look for its SpareSupplID with number 6. A zero old rate should be checked for number 11 and the standard description without a location. After a failure, the stored codes and amounts should be found as they were, because the guard rolls back a transaction that is not committed.

@@ -3,8 +3,9 @@
  * with the amounts. ReplaceCurrencyCode swaps the code in the tables of kCodeColumns;
  * ConvertCurrency also recalculates supplier prices and then leaves the report rows to
  * ConvertReportRows. Both recalculations go through converted(), so they share its rounding and
- * errors. The caller supplies the rates, as units of a currency per US dollar. Commit is the last
- * step of each transaction, so an exception on the way skips it.
+ * errors; an amount that cannot be converted is named in the error with its column and row. The
+ * caller supplies the rates, as units of a currency per US dollar. Commit is the last step of each
+ * transaction, so an exception on the way skips it.
  */
 #include "upgrade/CurrencyUpdate.h"
 #include "upgrade/Upgrade.h"
@@ -36,6 +37,19 @@
     {"Spir", "OrgCurrency"},  {"Temp_Report_2", "Currency"},
 };
 
+// A column of amounts that a conversion recalculates: where it is, the key column that tells its
+// rows apart (for the error that names a row), and the decimals a converted amount keeps.
+struct AmountColumn {
+    const char* table;
+    const char* column;
+    const char* key;
+    int decimals;
+};
+constexpr AmountColumn kSupplierPrice{"SpareSuppl", "SupplPrice", "SpareSupplID", 2};
+constexpr AmountColumn kReportUnitPrice{"Temp_Report_2", "UnitPrice", "PrintID2", 2};
+constexpr AmountColumn kReportTotalPrice{"Temp_Report_2", "TotalPrice", "PrintID2", 2};
+constexpr AmountColumn kReportTotalSparePrice{"Temp_Report_2", "TotalSparePrice", "PrintID2", 0};
+
 // Names are spliced into the text because a placeholder can stand only for a value. The new code
 // is bound first, then the old one: UPDATE Spir SET [OrgCurrency] = ? WHERE [OrgCurrency] = ?.
 QString relabelSql(const CodeColumn& c)
@@ -43,26 +57,49 @@
     return QStringLiteral("UPDATE %1 SET [%2] = ? WHERE [%2] = ?").arg(QLatin1String(c.table), QLatin1String(c.column));
 }
 
-// An amount of the old currency in the new one, through the US dollar, rounded half to even. A Null
-// amount counts as 0; a text amount is read as a stored number.
-double converted(const QVariant& amount, double oldRate, double newRate, int decimals)
+// The error of an amount that cannot be converted: the number and description of its cause, followed
+// by the amount as stored, its column and the key of its row, so that the user can find and mend it:
+// Type mismatch (amount "n/a" in Temp_Report_2.UnitPrice, PrintID2 17). The quotes show a blank text.
+runtime::Error amountError(const runtime::Error& cause, const AmountColumn& c, const QVariant& key,
+                           const QVariant& amount)
 {
-    const double value = IsNull(amount) ? 0.0 : runtime::StoredDbl(amount);
+    const QString description =
+        QStringLiteral("%1 (amount \"%2\" in %3.%4, %5 %6)")
+            .arg(cause.description(), NullToString(amount), QLatin1String(c.table), QLatin1String(c.column),
+                 QLatin1String(c.key), NullToString(key));
+    return runtime::Error(cause.number(), description);
+}
+
+// An amount of the old currency in the new one, through the US dollar, rounded half to even to the
+// decimals of its column. A Null amount counts as 0; a text amount is read as a stored number. The
+// key is that of the amount's row, for the error alone.
+double converted(const QVariant& amount, const AmountColumn& c, const QVariant& key, double oldRate, double newRate)
+{
+    double value = 0.0;
+    if (!IsNull(amount)) {
+        try {
+            value = runtime::StoredDbl(amount);
+        } catch (const runtime::Error& error) {
+            throw amountError(error, c, key, amount);
+        }
+    }
     // Tested before dividing, even for a zero amount: floating-point division would give infinity
-    // or NaN, which the check below would report as an overflow.
+    // or NaN, which the check below would report as an overflow. The rate is at fault here, not the
+    // amount, so the error names no row.
     if (oldRate == 0.0)
         throw runtime::Error(runtime::Error::DivisionByZero);
     // An amount of 100 with oldRate 1.6 and newRate 0.8 is 62.5 dollars, then 50.
     const double result = value / oldRate * newRate;
     if (!std::isfinite(result))
-        throw runtime::Error(runtime::Error::Overflow);
-    return runtime::Round(result, decimals);
+        throw amountError(runtime::Error(runtime::Error::Overflow), c, key, amount);
+    return runtime::Round(result, c.decimals);
 }
 
 } // namespace
 
 // Rows are updated singly by PrintID2, as each has its own amounts. TotalSparePrice is rounded to
-// whole units, the other two to two decimals; a Null amount is written back as zero.
+// whole units, the other two to two decimals; a Null amount is written back as zero. The first amount
+// that cannot be converted ends the work with an error that names its column and PrintID2.
 void ConvertReportRows(db::Database& database, const QString& oldCode, double oldRate, const QString& newCode,
                        double newRate)
 {
@@ -74,13 +111,18 @@
     for (db::Recordset rows = database.openRecordset(QStringLiteral("SELECT PrintID2, UnitPrice, TotalPrice, "
                                                                     "TotalSparePrice FROM Temp_Report_2 WHERE Currency = ?"),
                                                      {oldCode});
-         !rows.eof(); rows.moveNext())
+         !rows.eof(); rows.moveNext()) {
+        const QVariant key = rows.field("PrintID2");
+        // The text to store for one amount of the current row.
+        const auto convertedText = [&](const AmountColumn& c) {
+            return runtime::StoredNumberText(
+                converted(rows.field(QLatin1String(c.column)), c, key, oldRate, newRate));
+        };
         database.execute(QStringLiteral("UPDATE Temp_Report_2 SET [Currency] = ?, [UnitPrice] = ?, [TotalPrice] = ?, "
                                         "[TotalSparePrice] = ? WHERE PrintID2 = ?"),
-                         {newCode, runtime::StoredNumberText(converted(rows.field("UnitPrice"), oldRate, newRate, 2)),
-                          runtime::StoredNumberText(converted(rows.field("TotalPrice"), oldRate, newRate, 2)),
-                          runtime::StoredNumberText(converted(rows.field("TotalSparePrice"), oldRate, newRate, 0)),
-                          rows.field("PrintID2")});
+                         {newCode, convertedText(kReportUnitPrice), convertedText(kReportTotalPrice),
+                          convertedText(kReportTotalSparePrice), key});
+    }
     transaction.commit();
 }
 
@@ -121,13 +163,15 @@
         double amount;
     };
     // Only the key and the converted amount are held. A price that cannot be converted throws
-    // here, before the first update.
+    // here, before the first update, with its SpareSupplID in the error.
     std::vector<Price> prices;
     for (db::RowReader rows(database,
                             QStringLiteral("SELECT SpareSupplId, SupplPrice FROM SPARESUPPL WHERE SpareSuppl.Currency = ?"),
                             old);
-         rows.next();)
-        prices.push_back({rows.integer(0), converted(rows.value(1), oldRate, newRate, 2)});
+         rows.next();) {
+        const qint64 id = rows.integer(0);
+        prices.push_back({id, converted(rows.value(1), kSupplierPrice, id, oldRate, newRate)});
+    }
     const bool spirs =
         !database.openRecordset(QStringLiteral("SELECT OrgCurrency FROM Spir WHERE OrgCurrency = ?"), old).eof();
 
